The malformed-input checks in the toolkit file tests are weaker than they look. Garbage, short, over-long and over-nested files each arrive in a single chunk size, as does the file whose meta group lacks a transfer syntax. A truncated file that opens is freed without checking that it holds a prefix, and truncated raw data sets are not tried. A faulty reader is tried only on its first call. Cover these cases, and give each kind of malformed input its own test, so that one early failure cannot hide the rest. Keep every existing check.

The malformed-input test is one long function that covers five unrelated things: a start that is no DICOM file, an absurd declared length, runaway nesting, truncation, and readers that misbehave. They share one `id`, and an `ASSERT_EQ` stands in front of the reader checks. A crash in an early section, or a failed assertion, means that the later sections say nothing. I want one test per kind, so that a failure names the kind of input that caused it.

The more important weakness is in what is checked. The toolkit pulls its input through a reader callback, so the places where one chunk ends and the next begins are part of the input. Yet the garbage and the 50-byte file are opened only with chunks of 64 bytes, and the over-long and over-nested files only with chunks of 4096 bytes. A refusal that works when a header arrives whole can still go wrong when the header is split between two calls.

The over-long element shows this well. Its header is 12 bytes: the tag, `OB`, two reserved bytes and the length 0xFFFFFFF0. With chunks of 4096 bytes the header probably arrives in one call, because the file in front of it is minimal. With chunks of 1 byte the same header takes 12 calls, and the length itself is put together from four of them. The expected answer is `MC_LIMIT_EXCEEDED` both times, but today only the first delivery is tried.

The nested input is a little different. Each level adds 12 bytes for the sequence header and 8 for the item header, so 200 levels make 4000 bytes. Chunks of 4096 bytes therefore give very few boundaries inside the nesting, while chunks of 7 bytes put a boundary inside every level. The status should be `MC_NESTING_TOO_DEEP` in either case.

I put this into `expectRefused`, which opens the same bytes with chunks of 1, 7, 64 and 4096 bytes and expects one status from all of them. The sizes 64 and 4096 stay in the list, so each delivery that is checked today is still checked. If an open succeeds against expectation, the helper frees the file, so the failure does not also leave an object behind.

The truncation loop has a different gap. Its comment says that every cut either fails with a status or reads a prefix, but the success branch only calls `MC_Free_File`. Suppose the whole file starts with (0002,0000), (0002,0001), and a cut opens with (0002,0000), (0008,0016). The present loop frees the object and carries on. With the tag list compared to that of the whole file, the second position differs and the test fails, which is what the comment promises.

For that comparison I add `isPrefix` next to `ourTags`. It compares the lists in order and accepts a shorter list, including an empty one, because a cut just behind the preamble may legitimately leave no attributes. I compare tags and not values. Whether a cut inside a value must fail in every case is a question the present checks do not settle, so I do not make the test decide it.

The loop becomes `expectCutsFailOrReadAPrefix`, which takes the step as a parameter. The real file keeps its step of 37 bytes and its chunk size of 1000. I also run the helper over the minimal file from `fileWithTail({})` with a step of 1. That file is small, so every byte position can be a cut, including those exactly between two elements that a step of 37 can miss. The requirement that at least one cut fails stays, and now holds for both files.

The helper first opens the whole input and asserts that this succeeds. This gives the length and nesting tests a control as well: it shows that the minimal file is sound before anything is appended, so those refusals come from the tail. A separate control test would only repeat it.

Raw data sets go through `MC_Stream_To_Message` and have no preamble, so the file checks do not exercise that entry point. I add a test that cuts the raw explicit little endian file at roughly 200 places and applies the same rule. The step is derived from the size of the file, so the number of cuts stays bounded. Each cut gets a new message, since the state of a message after a failed stream is not something I want this test to rely on. I do not demand a failure count here, because I have not established how this entry point treats a short stream.

The reader faults are today tried only on the first call, before a single byte has been delivered. A refusal in the middle of a file reaches the toolkit when it already holds attributes, and probably through a different caller of the callback. `FaultyReader` passes a set number of calls on to `memoryFileReader` and then either returns `MC_CANNOT_COMPLY` or hands back a size of -5. I try it after 1, 2 and 20 blocks of 512 bytes, where the last case has delivered 10240 bytes. The statuses stay `MC_CALLBACK_CANNOT_COMPLY` and `MC_CALLBACK_DATA_SIZE_NEGATIVE`.

I considered folding the first-call checks into the new loop, but they do something the loop does not. They open the same file object three times in a row, so they also show that a refused open leaves the object able to report the next fault. I leave those lines as they are and only give them their own test. The loop creates a new object for each case.

The file with no transfer syntax in its meta group belongs to the same theme, since it is damaged input that must still load. Its own test reads it only with chunks of 100 bytes. I run its existing expectations for chunks of 1, 7, 100 and 4096 bytes: `MC_INVALID_TAG` for the transfer syntax, `MC_NULL_VALUE` for the empty element, and a Pixel Data length of 2. A chunk of 1 byte makes sure that the start of the data set does not arrive together with the end of the meta group.

Two practical points remain. Tests that call `fileWithTail` must call `initToolkit` first, because it creates a file object directly, so each new test that needs it does so itself. The new test names all start with `Malformed`, so a filter on that word still selects the whole set, although the full name of the old combined test no longer exists. No product code changes, and the extra opens are all on small inputs or at a bounded number of cuts.

@@ -40,6 +40,11 @@
        s = MC_Get_Next_Attribute(id, &t, &vr, &count))
     tags.push_back(t);
   return tags;
+}
+
+// True when `part` holds the first tags of `whole` in the same order; an empty list always does.
+bool isPrefix(const std::vector<std::uint32_t>& part, const std::vector<std::uint32_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Lists DCMTK's top-level tags, meta header first and then data set, each in container order. A
@@ -184,16 +189,21 @@
 }
 
 TEST(ToolkitFiles, MetaGroupWithoutTransferSyntaxStillLoadsTheDataSet) {
-  int id = 0;
-  ASSERT_EQ(openFromBytes(readBytes(corpus("meta_missing_tsyntax.dcm")), 100, id), MC_NORMAL_COMPLETION);
-  unsigned long length = 0;
-  // The absent transfer syntax gives invalid tag, while (0002,0002), present but empty, gives a
-  // null value; the two statuses are distinct.
-  EXPECT_EQ(MC_Get_Value_Length(id, tag(0x0002, 0x0010), 1, &length), MC_INVALID_TAG);
-  EXPECT_EQ(MC_Get_Value_Length(id, tag(0x0002, 0x0002), 1, &length), MC_NULL_VALUE);
-  ASSERT_EQ(MC_Get_Value_Length(id, tag(0x7FE0, 0x0010), 1, &length), MC_NORMAL_COMPLETION);
-  EXPECT_EQ(length, 2u);
-  MC_Free_File(id);
+  const auto bytes = readBytes(corpus("meta_missing_tsyntax.dcm"));
+  // With one byte per call, the data set never arrives together with the end of the meta group.
+  for (std::size_t chunk : {1u, 7u, 100u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    int id = 0;
+    ASSERT_EQ(openFromBytes(bytes, chunk, id), MC_NORMAL_COMPLETION);
+    unsigned long length = 0;
+    // The absent transfer syntax gives invalid tag, while (0002,0002), present but empty, gives a
+    // null value; the two statuses are distinct.
+    EXPECT_EQ(MC_Get_Value_Length(id, tag(0x0002, 0x0010), 1, &length), MC_INVALID_TAG);
+    EXPECT_EQ(MC_Get_Value_Length(id, tag(0x0002, 0x0002), 1, &length), MC_NULL_VALUE);
+    ASSERT_EQ(MC_Get_Value_Length(id, tag(0x7FE0, 0x0010), 1, &length), MC_NORMAL_COMPLETION);
+    EXPECT_EQ(length, 2u);
+    MC_Free_File(id);
+  }
 }
 
 // The stored length of encapsulated Pixel Data: its fragment items with
@@ -440,6 +450,33 @@
   MC_Free_Message(id);
 }
 
+TEST(ToolkitFiles, MalformedRawDataSetsFailOrReadAPrefix) {
+  initToolkit();
+  // Streams the bytes into a new message, which the caller frees whatever the status is.
+  auto stream = [](const std::vector<std::uint8_t>& part, int& id) {
+    EXPECT_EQ(MC_Open_Empty_Message(&id), MC_NORMAL_COMPLETION);
+    MemoryReader reader;
+    reader.bytes = &part;
+    reader.chunkSize = 1001;
+    return MC_Stream_To_Message(id, tag(0x0008, 0x0000), 0xFFFFFFFF, MC_TS_EXPLICIT_LITTLE_ENDIAN, &reader,
+                                memoryStreamReader);
+  };
+  const auto bytes = readBytes(corpus("ExplVR_LitEndNoMeta.dcm"));
+  int id = 0;
+  ASSERT_EQ(stream(bytes, id), MC_NORMAL_COMPLETION);
+  const auto whole = ourTags(id);
+  MC_Free_Message(id);
+  ASSERT_FALSE(whole.empty());
+  // The step follows the size of the file, so there are at most 200 cuts.
+  const std::size_t step = bytes.size() / 200 + 1;
+  for (std::size_t cut = step; cut < bytes.size(); cut += step) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    if (stream(part, id) == MC_NORMAL_COMPLETION) EXPECT_TRUE(isPrefix(ourTags(id), whole));
+    MC_Free_Message(id);
+  }
+}
+
 namespace {
 
 // A minimal DICOM file written by the toolkit, with `tail` appended to its data set.
@@ -461,17 +498,68 @@
 void append16(std::vector<std::uint8_t>& v, std::uint16_t x) { v.push_back(x & 0xFF), v.push_back(x >> 8); }
 void append32(std::vector<std::uint8_t>& v, std::uint32_t x) { append16(v, x & 0xFFFF), append16(v, x >> 16); }
 
+// Opens malformed bytes in several chunk sizes and expects the same status from each, so the bad
+// header is met whole as well as split between reader calls.
+void expectRefused(const std::vector<std::uint8_t>& bytes, MC_STATUS expected) {
+  for (std::size_t chunk : {1u, 7u, 64u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    int id = 0;
+    const MC_STATUS s = openFromBytes(bytes, chunk, id);
+    EXPECT_EQ(s, expected) << MC_Error_Message(s);
+    if (s == MC_NORMAL_COMPLETION) MC_Free_File(id);
+  }
+}
+
+// Cuts a sound file every `step` bytes from 0, where 0 is empty input. A cut that opens must hold
+// the first tags of the whole file. At least one cut must fail, so truncation is not always
+// silently accepted.
+void expectCutsFailOrReadAPrefix(const std::vector<std::uint8_t>& bytes, std::size_t step) {
+  int id = 0;
+  ASSERT_EQ(openFromBytes(bytes, 1000, id), MC_NORMAL_COMPLETION);
+  const auto whole = ourTags(id);
+  MC_Free_File(id);
+  int failures = 0;
+  for (std::size_t cut = 0; cut < bytes.size(); cut += step) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    if (openFromBytes(part, 1000, id) != MC_NORMAL_COMPLETION) {
+      ++failures;
+      continue;
+    }
+    EXPECT_TRUE(isPrefix(ourTags(id), whole));
+    MC_Free_File(id);
+  }
+  EXPECT_GT(failures, 0);
+}
+
+// Delivers `goodCalls` blocks of a sound file, then refuses or hands back a negative size.
+struct FaultyReader {
+  MemoryReader good;
+  int goodCalls = 0;
+  bool refuses = false;
+  int calls = 0;
+};
+MC_STATUS faultyFileReader(const char* name, void* userInfo, int* size, void** data, int isFirst, int* isLast) {
+  auto& reader = *static_cast<FaultyReader*>(userInfo);
+  if (reader.calls++ < reader.goodCalls) return memoryFileReader(name, &reader.good, size, data, isFirst, isLast);
+  if (reader.refuses) return MC_CANNOT_COMPLY;
+  *size = -5;
+  *isLast = 1;
+  return MC_NORMAL_COMPLETION;
+}
+
 }  // namespace
 
-TEST(ToolkitFiles, MalformedInputGivesStatusesNotCrashes) {
-  initToolkit();
-  int id = 0;
+TEST(ToolkitFiles, MalformedStartIsAnInvalidFile) {
   // Not a DICOM file, and a file too short for the preamble.
   std::vector<std::uint8_t> garbage(300, 0x41);
-  EXPECT_EQ(openFromBytes(garbage, 64, id), MC_INVALID_FILE);
+  expectRefused(garbage, MC_INVALID_FILE);
   std::vector<std::uint8_t> tiny(50, 0);
-  EXPECT_EQ(openFromBytes(tiny, 64, id), MC_INVALID_FILE);
-
+  expectRefused(tiny, MC_INVALID_FILE);
+}
+
+TEST(ToolkitFiles, MalformedLengthExceedsTheLimit) {
+  initToolkit();
   // A declared length of almost 4 GiB is refused before anything is reserved.
   std::vector<std::uint8_t> huge;
   // Tag (0011,1001), VR OB, two reserved bytes, then a four-byte length.
@@ -479,8 +567,11 @@
   append32(huge, 0xFFFFFFF0u);
   // Only 100 bytes follow the header, so the declared length cannot be satisfied.
   huge.resize(huge.size() + 100, 0);
-  EXPECT_EQ(openFromBytes(fileWithTail(huge), 4096, id), MC_LIMIT_EXCEEDED);
-
+  expectRefused(fileWithTail(huge), MC_LIMIT_EXCEEDED);
+}
+
+TEST(ToolkitFiles, MalformedNestingIsTooDeep) {
+  initToolkit();
   // Sequences nested beyond the limit.
   std::vector<std::uint8_t> deep;
   // 200 nested undefined-length sequences, each opening an undefined-length item that is never
@@ -490,24 +581,26 @@
     append32(deep, 0xFFFFFFFFu);
     append16(deep, 0xFFFE), append16(deep, 0xE000), append32(deep, 0xFFFFFFFFu);
   }
-  EXPECT_EQ(openFromBytes(fileWithTail(deep), 4096, id), MC_NESTING_TOO_DEEP);
-
-  // Every cut of a real file either fails with a status or reads a prefix.
-  const auto bytes = readBytes(corpus("CT_small.dcm"));
-  int failures = 0;
-  // Cuts every 37 bytes from 0, where 0 is empty input. At least one cut must fail, so truncation
-  // is not always silently accepted.
-  for (std::size_t cut = 0; cut < bytes.size(); cut += 37) {
-    std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    const MC_STATUS s = openFromBytes(part, 1000, id);
-    if (s == MC_NORMAL_COMPLETION)
-      MC_Free_File(id);
-    else
-      ++failures;
-  }
-  EXPECT_GT(failures, 0);
-
-  // A reader that fails, or hands back a negative size.
+  expectRefused(fileWithTail(deep), MC_NESTING_TOO_DEEP);
+}
+
+TEST(ToolkitFiles, MalformedCutsFailOrReadAPrefix) {
+  initToolkit();
+  {
+    SCOPED_TRACE("real file");
+    expectCutsFailOrReadAPrefix(readBytes(corpus("CT_small.dcm")), 37);
+  }
+  {
+    // Small enough to cut at every byte, so each gap between two elements is among the cuts.
+    SCOPED_TRACE("minimal file");
+    expectCutsFailOrReadAPrefix(fileWithTail({}), 1);
+  }
+}
+
+TEST(ToolkitFiles, MalformedFirstBlockGivesACallbackStatus) {
+  initToolkit();
+  int id = 0;
+  // A reader that fails, or hands back a negative size, on its first call.
   ASSERT_EQ(MC_Create_Empty_File(&id, "x.dcm"), MC_NORMAL_COMPLETION);
   // A reader callback that always refuses; its MC_CANNOT_COMPLY must come back as the distinct
   // callback status.
@@ -524,3 +617,25 @@
   EXPECT_EQ(MC_Open_File(9999, id, nullptr, negative), MC_INVALID_APPLICATION_ID);
   MC_Free_File(id);
 }
+
+// The same two faults from a reader that has already delivered good blocks.
+TEST(ToolkitFiles, MalformedLaterBlockGivesACallbackStatus) {
+  initToolkit();
+  const auto bytes = readBytes(corpus("CT_small.dcm"));
+  ASSERT_GT(bytes.size(), 20u * 512u);  // the fault comes before the file ends
+  for (int goodCalls : {1, 2, 20}) {
+    for (bool refuses : {true, false}) {
+      SCOPED_TRACE(std::to_string(goodCalls) + (refuses ? " blocks, refusal" : " blocks, negative size"));
+      FaultyReader reader;
+      reader.good.bytes = &bytes;
+      reader.good.chunkSize = 512;
+      reader.goodCalls = goodCalls;
+      reader.refuses = refuses;
+      int id = 0;
+      ASSERT_EQ(MC_Create_Empty_File(&id, "x.dcm"), MC_NORMAL_COMPLETION);
+      EXPECT_EQ(MC_Open_File(applicationId(), id, &reader, faultyFileReader),
+                refuses ? MC_CALLBACK_CANNOT_COMPLY : MC_CALLBACK_DATA_SIZE_NEGATIVE);
+      MC_Free_File(id);
+    }
+  }
+}
